The layout benchmarks time the standard text only at its own line breaks, so the cost of breaking paragraphs to a given line length never shows up in the numbers. Please add timings of the standard text broken to a narrow and a wider measure, for both the host layout and the typographic layout. The existing benchmarks should keep their names and workloads, so earlier results stay comparable.

The standard text is laid out with `LoremSettings()`, which fills in the sizing, the height of 2.5 and the width factor of 0.8 and leaves `measure` at its default of 0.0. A measure that is not greater than 0 means no paragraph is broken, so the greedy line filling and the search for break opportunities are not part of any number reported today. Both `LayoutText` and `LayoutTypographic` take the same `LayoutSettings`, so one field is enough to exercise this work in either of them.

I considered giving the existing benchmarks an argument, with 0 for the unbroken case. Google Benchmark appends arguments to the name, so `BM_LayoutLoremTypographic` would then report as `BM_LayoutLoremTypographic/0`, and comparisons with saved results would lose their match. Separate benchmarks avoid that. To keep the two new ones from repeating the same setup, I put the shared part in a template, `LayoutMeasured`, which prepares the text, styles and settings, runs the timing loop and reports the record count. Each benchmark then only makes its font source, plus a shaper for the typographic layout, and passes a lambda that calls its layout. Because the lambda type is a template parameter, the call needs no `std::function`, and its cost is negligible beside a layout of the whole text.

The measures need to make a real difference. At height 2.5 and width factor 0.8, an average character in the host layout is about 2 drawing units wide, and the generated text has lines of at most 60 characters. A full line is therefore roughly 120 units long. With the measure at 0.0 it stays one line. With a measure of 40 it has to become at least three lines, and with 80 at least two. These are estimates from the average width, and the typographic layout sizes characters by their em, so its break positions will differ. I leave `breakRule` unset, which means breaks after spaces. That keeps the platform's Unicode line-breaking rules out of the timing, so the numbers show the layouts' own filling work.

The point store is global, so the loop calls `FreePointList()` before each layout, and the store still holds the last layout when the loop ends. That lets me read `GetTTFCount()` once after the loop, outside the timed part, and then free the store so the next benchmark starts empty. The font source and the shaper are constructed before the loop, so their caches stay warm across iterations and their construction is not timed. The precision is set to 8, the same as for the unbroken standard text, so that the flattening work is comparable.

There is no result to assert here beyond the benchmarks building and running. A useful check is that the `records` counter for measures 40 and 80 agrees for the same layout, since breaking moves glyphs and drops only blanks, which draw nothing. Ligatures or rounding could probably cause small differences, so I treat this as a sanity check and not a guarantee. An unanchored filter such as `BM_LayoutLorem` will now select the new benchmarks as well, so a run with that filter takes longer.

@@ -33,6 +33,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ConvertGlyph);
+
+// Times layout(text, styles, settings) on the standard text with each
+// paragraph broken, after spaces, into lines of at most the benchmark's
+// argument in drawing units.
+template <typename Layout>
+void LayoutMeasured(benchmark::State& state, Layout layout) {
+  SetPrecision(8);
+  const std::u16string text = vx::bench::LoremText();
+  const auto styles = vx::bench::LoremStyles(text.size());
+  vx::LayoutSettings settings = vx::bench::LoremSettings();
+  settings.measure = static_cast<double>(state.range(0));
+  for (auto _ : state) {
+    FreePointList();
+    layout(text, styles, settings);
+  }
+  state.counters["records"] = GetTTFCount();
+  FreePointList();
+}
 
 // The whole standard text: 20,000 characters, DejaVu Sans, height 2.5,
 // width factor 0.8, precision 8. The font source is made once, as the dialog
@@ -76,4 +94,24 @@
 }
 BENCHMARK(BM_LayoutLoremTypographic)->Unit(benchmark::kMillisecond);
 
+// The host layout filling lines to a measure: 40 and 80 drawing units, about
+// 20 and 40 average characters.
+void BM_LayoutLoremMeasured(benchmark::State& state) {
+  vx::FontconfigGlyphSource source;
+  LayoutMeasured(state, [&](const auto& text, const auto& styles, const auto& settings) {
+    vx::LayoutText(source, text, styles, settings);
+  });
+}
+BENCHMARK(BM_LayoutLoremMeasured)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// The typographic layout filling lines to the same measures.
+void BM_LayoutLoremTypographicMeasured(benchmark::State& state) {
+  vx::FontconfigGlyphSource source;
+  vx::HarfBuzzShaper shaper(source);
+  LayoutMeasured(state, [&](const auto& text, const auto& styles, const auto& settings) {
+    vx::LayoutTypographic(source, shaper, text, styles, settings);
+  });
+}
+BENCHMARK(BM_LayoutLoremTypographicMeasured)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
 }  // namespace
